When a reconnect is requested and the MIDI ports cannot be opened at that moment, the unit thread gives up at once, and the controller stays dead even if its ports come back a moment later. A reconnect should tolerate a short delay, stay stoppable meanwhile, and still end if the ports stay away.

In `runLoop`, a pending `reconnectRequested_` leads to a single call of `openPortsAgain`, and a false result returns from the loop immediately. A device that is just being plugged in again may well not have its ports ready when the request is handled, so one unlucky moment is enough to lose the unit thread's loop. The request flag is cleared only after a successful reconnect, which means the loop already holds what it needs to try again.

I therefore count failed attempts in `runLoop` and use `continue` after a short pause, instead of looping inside `openPortsAgain`. Each new attempt then passes through `running_.load()` and `processPendingMessages`, so a stop is noticed after at most one pause plus the opening call, and posted calls are still served. For the pause I use `ZvPluginClock::sleep` and not `pauseDraining`, because the latter may send queued messages while there is no port to take them. The attempts have to be bounded, since otherwise a controller that is gone for good would keep its thread retrying until someone stops it.

Suppose the first two attempts fail and the third succeeds. Today the loop returns after the first failure. With the new lines it pauses twice for 0.05 s, then redraws the cue numbers and shows "Midi OK". If every attempt fails, the loop returns after the tenth, with nine pauses or 0.45 s in between, plus the time the opening calls take. The counter goes back to zero on success, so a later request gets its full ten attempts.

`portsOpen_` has to follow as well, because it promises that both ports are open and the retry period makes the gap longer. It goes down on a failed attempt and up again on success. A test should pin down recovery after one failure, the return once the attempts run out, a stop during the pauses, and the value of `portsOpen()` in each case.

@@ -41,6 +41,10 @@
 // The S3700 follow step re-syncs the jog position beyond this many frames.
 constexpr double kFollowResyncFrames = 22050.0;
 constexpr double kExitDrainSleep = 0.001;
+// A reconnect that finds no working ports is tried again after this pause in seconds, until this
+// many attempts in a row have failed.
+constexpr double kReopenPause = 0.05;
+constexpr int32_t kReopenAttempts = 10;
 
 // A missing item, a null array or an object that is no number gives 0, so the posted calls below
 // need no checks of their own for these cases.
@@ -214,13 +218,23 @@
     bool quietCycle = false;
     // Set to true so that the first wrap, before any deck was served, does not pause.
     bool sleptInCycle = true;
+    // Failed attempts in a row at the reconnect that is requested now.
+    int32_t failedReopens = 0;
     while (running_.load()) {
         ZvThread::processPendingMessages();
         if (reconnectRequested_.load()) {
-            // Without working ports the loop ends. The request is cleared only after a successful
-            // reconnect.
-            if (!openPortsAgain())
-                return;
+            // The request is cleared only after a successful reconnect, so the next pass repeats a
+            // failed attempt, after the stop test and the posted calls. Once the attempts are used
+            // up without working ports, the loop ends.
+            if (!openPortsAgain()) {
+                portsOpen_ = false;
+                if (++failedReopens >= kReopenAttempts)
+                    return;
+                ZvPluginClock::sleep(kReopenPause);
+                continue;
+            }
+            failedReopens = 0;
+            portsOpen_ = true;
             for (int32_t deck = 0; deck < 2; ++deck) {
                 const int32_t channel = state_.decks[size_t(deck)].midiChannel;
                 output_.showNumber(channel, int32_t(deckParameter(deck, PlayerParameter_ActiveCue)));
